The result line of the views benchmark can describe something other than the run it times. Its draws column also counts the draws made while the windows are opened and set up, before the clock starts, so draws cannot be set against seconds. If the water flow has not ended when the one-hour wait runs out, the usual line is still printed and the exit code is 0, as if the case had finished. Count just the draws of the timed run. For an unfinished flow, print no figures, explain on stderr and exit with 1. Keep the line's format.

The benchmark exists to compare modes: how much slower an outer iteration gets when result views are redrawn beside the computation. That comparison only works if the iterations, the seconds and the draws on the printed line belong to the same interval. At present the seconds run from `start` to the end of the wait, but the draws do not, and nothing checks that the wait ended because the flow did.

The draws come from summing `DrawCount()` over the five registries after the run. `DrawCount()` says how often a window's picture was drawn over its whole life, not since `start`. Opening a result view already draws it once, and the setup commands posted to it probably cause further draws. The command 10217, which is posted to each window before `start`, also starts the one-second updates, so a window that is set up early can tick while later ones are still being opened. All of these draws land in the total although their cost is outside `seconds`.

Take two contour maps that have each been drawn 3 times when the clock starts, and a run in which each is redrawn 10 times. The present lines print 26 draws, while only 20 of them took place in the measured time. With a count of 6 taken beforehand and subtracted, the line shows 20. The error matters most for short cases, where the setup draws are a large share of the total. In mode `none` no view is open, so both ways give 0.

The second fault is that the result of `PumpUntil` is dropped. It returns whether the condition held, and false means that 3600000 ms passed first. If the flow is at iteration 1500 at that moment, the present code prints 1500 iterations, about 3600 seconds and about 2.4 seconds per iteration, then ends with 0. Whoever reads the line takes 1500 for the case's fixed number of iterations. If the flow never started, `Iter` is 0 and the division `seconds / iterations` gives infinity, again with exit code 0. In the new lines both cases take the same branch: a message with the limit of 3600 s and the iterations reached goes to stderr, and `EndProcess(1)` ends the program before anything is printed on stdout.

For the draws I take the total twice and subtract, because `DrawCount()` can only be read and the frames offer no way to reset it. Adding a reset would change a class that the window program itself uses, just to serve a benchmark. Starting the one-second updates later would remove the early ticks, but it would leave the opening draws in the count and would change when the windows tick during the run. Subtracting leaves the load on the computation exactly as it is.

Since the sum is now needed in two places, the loop over the registries moves into a small function, `DrawsOfOpenViews`, ahead of `main`. It keeps the same registries, the ten slots and the test for an empty slot. Nothing in the benchmark closes a view during the run, so the later total cannot lose a window that the earlier one counted. The first total is taken just before `start`, so the walk over fifty slots is not timed. The draws should happen only while the event loop runs, so none can slip in between that count and the clock.

The wait's condition stays as it is: `Iter` above 0 and `ComputingFlag` back at 0. The limit gets a name, `kFlowTimeoutMs`, because the message now states it in seconds and the two numbers should not drift apart. Ending the process while the flow's worker is still computing is safe, because `EndProcess` is meant for exactly that: it leaves without running static destructors, since worker threads may still be running.

The `printf` format and the order of the columns do not change, so anything that reads the line still can. What a user notices is a smaller last column in `maps` and `all`, and a nonzero exit code for a flow that did not end. The comment at the head of the file promises "the draws" without saying which, so it has to say that these are the draws of the computation, and it should also list the exit codes.

A check would run a short case in `maps` and expect roughly two draws per second of the printed time, and 0 draws in `none`. The failure branch is best tried with the limit temporarily lowered to a few milliseconds: stdout must stay empty, stderr must name the iterations reached, and the exit code must be 1.

@@ -4,9 +4,12 @@
 // every second, or with one window of each of the five kinds redrawn every second (contour
 // map, contour vector map with arrows, plan view with vectors, longitudinal profile and
 // cross-section of the velocity). Prints the outer iterations, the seconds, the seconds per
-// iteration and the draws.
+// iteration and the draws made while the flow was computed (those that open and set up the
+// views come before the clock starts and are not counted).
 //
 // Usage: bench_views CASE_DIR none|maps|all  (CASE_DIR holds "control" with F 2 U and "unstruc")
+// Exit code: 0 with the figures printed; 1 without figures, when the grid was not read or the
+// water flow did not end in time; 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,22 @@
 #include "gui/views/profile_frame.h"
 #include "model/process.h"
 #include "model/runstate.h"
+
+namespace {
+
+// The longest wait for the water flow to end, in milliseconds.
+constexpr int kFlowTimeoutMs = 3600000;
+
+// How often the open result views were drawn, all together, since each was opened.
+long DrawsOfOpenViews() {
+  long draws = 0;
+  for (ResultViewFrame** registry : {ContourMapFrames, ContourVectorFrames, MapFrames, LongFrames, ProfileFrames})
+    for (int slot = 0; slot < 10; ++slot)
+      if (registry[slot]) draws += registry[slot]->DrawCount();
+  return draws;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[2] : "";
@@ -61,15 +80,21 @@
       PostTo(v.registry[0], 10217);
     }
   }
+  // The views were drawn while they were set up: only the draws from here on are the run's.
+  const long draws_before = DrawsOfOpenViews();
   const double start = MonotonicSeconds();
   Post(ID_WATER_FLOW);
-  PumpUntil([] { return Iter.load() > 0 && ComputingFlag.load() == 0; }, 3600000);
+  const bool ended =
+      PumpUntil([] { return Iter.load() > 0 && ComputingFlag.load() == 0; }, kFlowTimeoutMs);
   const double seconds = MonotonicSeconds() - start;
-  long draws = 0;
-  for (ResultViewFrame** registry : {ContourMapFrames, ContourVectorFrames, MapFrames, LongFrames, ProfileFrames})
-    for (int slot = 0; slot < 10; ++slot)
-      if (registry[slot]) draws += registry[slot]->DrawCount();
   const int iterations = Iter.load();
+  if (!ended) {
+    // The figures of a part of the run would pass for those of the whole case.
+    std::fprintf(stderr, "the water flow did not end within %d s (outer iterations: %d)\n",
+                 kFlowTimeoutMs / 1000, iterations);
+    EndProcess(1);
+  }
+  const long draws = DrawsOfOpenViews() - draws_before;
   std::printf("%-5s %8d %9.2f %10.5f %6ld\n", mode.c_str(), iterations, seconds, seconds / iterations, draws);
   std::fflush(stdout);
   EndProcess(0);
